The line-splitting test for LineList checks CR LF texts on a list that already reports CR LF and has no lines, so a SetText that failed to record CR LF or kept old lines would pass. Make the test catch both mistakes, and keep the empty-text expectations for a list whose line break was never set.

TextIsSplitAtCrLfOrLf builds a fresh LineList for every case, calls SetText and compares Lines and LineBreak(). A fresh list starts with "\r\n" as its line break and with no lines. The LineBreak() check therefore says something only for the "a\nb" case. For the texts containing CR LF, the expected value is already there before SetText runs, and nothing shows that SetText replaces lines the list held before.

The cure is to begin each case from a state that differs from the expected result: one stale line, and whichever of the two line breaks the case does not expect. I derive that starting break from c.LineBreak inside the loop, because an extra column in the table would have to be kept opposite to the expected break by hand. The empty text does not fit this scheme. It contains no break to record, and LineList.h does not say whether SetText("") resets a line break that was set earlier. Expecting "\r\n" after starting from "\n" would pin behaviour that nobody has promised, so this case moves to a test of its own. There the line break stays untouched, and only a stale line is put in first.

Take "a\r\nb\r\n" and imagine a SetText that only ever switches the break to "\n" and never back. Today the list starts at "\r\n", the check reads "\r\n" and the mistake passes. With the new starting state the list holds "\n" before the call, so the same mistake leaves "\n" and the check fails. Likewise, a SetText that appended would give "stale", "a", "b" instead of "a", "b", whereas today it gives the expected two lines.

A correct SetText should satisfy all of this, since the header describes a list that remembers the line break of the text it was read from. The "a\nb" case keeps "\r\n" as its starting break, so its line break check is as strong as before. The comment above the table also loses its sentence about empty text, which belongs with the separate test.

@@ -57,22 +57,33 @@
         std::vector<std::string> Lines;
         const char* LineBreak;
     };
-    // A final break adds no empty line, while "\r\n" alone still gives one empty line. Empty text
-    // has no lines and reports "\r\n".
+    // A final break adds no empty line, while "\r\n" alone still gives one empty line.
     const Case cases[] = {
         {"CR LF with final break", "a\r\nb\r\n", {"a", "b"}, "\r\n"},
         {"LF without final break", "a\nb", {"a", "b"}, "\n"},
         {"empty lines separate blocks", "a\r\n\r\nb\r\n", {"a", "", "b"}, "\r\n"},
         {"a lone CR stays in its line", "a\rb\r\n", {"a\rb"}, "\r\n"},
-        {"no text, no lines", "", {}, "\r\n"},
         {"a single empty line", "\r\n", {""}, "\r\n"},
     };
     for (const auto& c : cases) {
         LineList list;
+        // Start with an old line and the other line break. A new list already reports "\r\n", which
+        // would hide a break that SetText does not record.
+        list.Lines = {"stale"};
+        list.SetLineBreak(std::string(c.LineBreak) == "\n" ? "\r\n" : "\n");
         list.SetText(c.Text);
         EXPECT_EQ(list.Lines, c.Lines) << c.What;
         EXPECT_EQ(list.LineBreak(), c.LineBreak) << c.What;
     }
+}
+
+TEST(LineList, EmptyTextHasNoLinesAndReportsCrLf) {
+    // The text has no break to record, so the line break is left as a new list has it.
+    LineList list;
+    list.Lines = {"stale"};
+    list.SetText("");
+    EXPECT_TRUE(list.Lines.empty());
+    EXPECT_EQ(list.LineBreak(), "\r\n");
 }
 
 TEST(LineList, MissingFileLeavesTheLinesAndReportsWhy) {
